The nickname screen's test stops once the clear button has emptied the field. It should also cover tapping that button's identifier while the field is empty, and typing a new nickname afterwards, so that a button that stays tappable when hidden, or fails to return, does not go unnoticed.

The test for "修改昵称" ends right after the field is emptied. Its last checks are that the printed screen has no `TextFieldClearButton` and that the grey disc has left the region at the row's end. Both describe what is drawn at that moment. Neither says what happens when a person or a script still aims at `#input.field.clear`, nor whether the button returns once there is text again.

Both gaps concern the empty field. `TextField` documents its clear button as null or hidden when the mode and the text do not ask for it, so a tap by identifier should find no target. `Program::execute` answers `Failed` with a reason on `err` when a command cannot be carried out, and the fixture's `run` already takes an expected outcome. I therefore expect `Failed`, a non-empty `err`, an empty text and a field that is still editing. I leave the wording of the reason open, because this test is about the field and not about the program's messages.

For the return of the button I type "新昵称" with the `type` command instead of calling `setText`, because text set by code does not go through the delegate as a person's typing does. I read the layout from `program->screen()`, since I would have to check whether `type` prints the screen itself. The frame `(292,0,28,44)` and the threshold of more than 150 grey pixels describe the returned button, and a final tap has to empty the field again. That last step catches a button that is drawn but no longer works.

As an example, take a regression in which the button disappears after the first clearing and never returns. With the present lines the grey count of 0 is exactly what the last check wants, so the test passes. With the new lines the count after typing "新昵称" is still 0, which is not above 150, and the test fails. I continue in the same test because the state it has reached, an emptied field in editing, is the one these cases need. The comment above it has to mention them too.

@@ -25,7 +25,8 @@
 bool isClearButtonGrey(const ui::Color& c) { return isColour(c, 142, 142, 147, 4); }
 
 // "修改昵称": the nickname stands in from the white row's edge, and the clear button the screen asks for shows at
-// the row's end while the nickname is edited; a tap on it empties the field and the placeholder shows.
+// the row's end while the nickname is edited; a tap on it empties the field and the placeholder shows. The empty
+// field has no button to tap; a new nickname brings it back.
 TEST_F(ProgramFieldsTest, TheNicknameStandsInFromItsBoxAndItsClearButtonEmptiesIt) {
   start();
   logInAsDemo();
@@ -49,6 +50,23 @@
   shot = picture();
   ASSERT_TRUE(shot);
   EXPECT_EQ(pixelsIn(*shot, {292, 79, 28, 44}, isClearButtonGrey), 0);
+
+  // With nothing to clear, a tap on the button is refused and the field stays as it was.
+  run("tap #input.field.clear", velmo_app::Outcome::Failed);
+  EXPECT_NE(err.str(), "") << "the reason the button cannot be tapped";
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isEditing());
+
+  // A new nickname brings the button back, and it empties the field again.
+  run("type #input.field 新昵称");
+  EXPECT_EQ(field->text(), "新昵称");
+  const std::string typed = program->screen();
+  EXPECT_TRUE(shows(typed, "TextFieldClearButton (292,0,28,44) #input.field.clear")) << typed;
+  shot = picture();
+  ASSERT_TRUE(shot);
+  EXPECT_GT(pixelsIn(*shot, {292, 79, 28, 44}, isClearButtonGrey), 150) << "the disc is back";
+  run("tap #input.field.clear");
+  EXPECT_EQ(field->text(), "");
 }
 
 // "找回密码" (the new password): the placeholders stand in from the left edges of their white boxes.
